When a pupil's stuck reason concerns a drill that the caller's naming function has no name for, the reason begins with a bare "：", so the teacher cannot tell which drill is meant. Such a reason should identify the drill by its window instead.

stuckReasons prefixes each reason through the about lambda. The lambda returns an empty string when the window is empty, and otherwise returns nameOf(window) followed by "：". It handles a drill that is not known at all, but not a known drill for which nameOf returns an empty string. In that case the separator is still written with nothing in front of it.

Suppose LessonNotDone is "Form3" and nameOf("Form3") returns an empty string. The Text is "：今日まだやっていない" today, and it should be "Form3：今日まだやっていない". If two cells, "Form3" and "Form4", are both stuck and both unnamed, their reasons currently have identical texts, because only the Window field differs. With the fallback, one text starts with "Form3：" and the other with "Form4：". A drill that nameOf does name, such as "九九", keeps its "九九：" prefix.

I could drop the separator and leave the rule text alone, as happens for an empty window. That would read cleanly, but it would hide a drill that the row does know, and two unnamed stuck drills would still look the same. The window is an internal identifier rather than a title, yet it is the only identification the row holds, so it is the better fallback. The fallback belongs here rather than in each caller's nameOf, because both the class sheet and the class window take their reasons from this code. Their naming functions probably have a fallback of their own for most drills, which would make this case rare.

Each of the three reasons currently passes its window twice, once for the Window field and once for the prefix. I build the whole StuckReason in one helper, reasonOn, so the field and the text always refer to the same drill. The order of the reasons and the rule texts stay as they are. A test should pin down three cases: a name returned by nameOf, an empty name falling back to the window, and an empty NoRightAnswerIn, which still gives the rule text with no prefix and does not call nameOf.

@@ -20,6 +20,14 @@
 std::string lastSheetsText() {
     return "最後の" + std::to_string(StuckSheets) + "枚がどれも" + std::to_string(StuckPercent) +
            "%未満";
+}
+
+// A reason, its text led by the drill it is about. A drill that nameOf has no name for goes by
+// its window; with no window known, the text stands alone.
+StuckReason reasonOn(const std::string& window, const std::string& text, const DrillName& nameOf) {
+    if (window.empty()) return {window, text};
+    const std::string name = nameOf(window);
+    return {window, (name.empty() ? window : name) + "：" + text};
 }
 
 std::string noRightAnswerText() {
@@ -98,16 +106,12 @@
 
 std::vector<StuckReason> stuckReasons(const BoardRow& row, const DrillName& nameOf) {
     std::vector<StuckReason> out;
-    const auto about = [&](const std::string& window) {
-        return window.empty() ? std::string() : nameOf(window) + "：";
-    };
     if (row.NoRightAnswer)
-        out.push_back({row.NoRightAnswerIn, about(row.NoRightAnswerIn) + noRightAnswerText()});
+        out.push_back(reasonOn(row.NoRightAnswerIn, noRightAnswerText(), nameOf));
     if (!row.LessonNotDone.empty())
-        out.push_back(
-            {row.LessonNotDone, about(row.LessonNotDone) + notYetText() + "やっていない"});
+        out.push_back(reasonOn(row.LessonNotDone, notYetText() + "やっていない", nameOf));
     for (const BoardCell& c : row.Cells)
-        if (c.Stuck) out.push_back({c.Window, about(c.Window) + lastSheetsText()});
+        if (c.Stuck) out.push_back(reasonOn(c.Window, lastSheetsText(), nameOf));
     return out;
 }
 
